The reply fuzzer should hold the preset record to its contract at the edges of the record. Today a word read inside the record passes with any 16-bit value, and the end of a record of 64 bytes or more is not fully read. The field checks also leave out the paper path code and the state, including when the record is too short for them, and the rule that state 0 means an empty name. Cover these cases, and also check that an empty reply clears a preset that has already taken a reply. Otherwise a wrong field can pass unnoticed. The existing guarantees must stay.

CheckFields walks the offsets from -1 up to one past the record's length, but the loop also stops before 64. For each offset it compares GetByte with the actual record byte, or with -1 outside the record. GetWord gets a weaker test: where both bytes exist, any value from 0 to 0xFFFF passes. After the loop the function looks at the name only, so the paper path code and the state are not examined there.

The weak word check matters because the value has a defined byte order, high byte first. Take a record whose bytes at offsets 3 and 4 are 0x12 and 0x34. The present condition accepts 0x1234, but it accepts 0x3412 just as well, and even a constant 0. With the expected value computed from the two bytes, only 0x1234 passes. That equality is strictly narrower than the range, so no guarantee is lost.

The limit of 64 causes the second gap. For a record of 70 bytes the loop stops at offset 63, so the last byte at 69, the word that would straddle the end, and the first offset outside are not read. Those are the offsets where an off-by-one error shows. I keep the limit, since it bounds the work per input, and add a short loop from length - 2 to length + 1. For 70 bytes that reads 68 to 71: the word at 68 is the last whole one, the word at 69 must be -1, and both reads at 70 and 71 must be -1. For short records the two loops overlap, which costs a few repeated reads and needs no extra condition. An empty record makes the second loop start at -2, where both reads must also give -1. Removing the limit altogether would cover the end too, but at a cost that grows with the input.

To state these expectations once, I want two small functions that work directly on the record: one returns the byte at an offset or -1, the other combines two such bytes or returns -1 if either is missing. Comparing GetPaperPathCode with GetWord at the same offset would be shorter, but then one accessor would be judged by another, and an error shared by both would pass. Working from the raw bytes keeps the expectation independent of the accessors.

The field offsets follow from the record layout that SlipMemory documents: number, 20-byte name, two-byte path code, 5 unused bytes, state byte. That puts the path code at offset 21 and the state at offset 28. A record of 25 bytes therefore has a path code but no state. The present lines check neither value for it; the new ones expect the word from bytes 21 and 22, and -1 for the state. With 22 bytes the path code must be -1 as well, because only its high byte is present.

The state also affects the name. GetName is documented to return an empty string for a preset whose state byte is 0, while the existing check requires an empty name only for records shorter than 21 bytes. I add the state 0 case next to it. I do not require an empty name when the state is -1, because the documentation speaks of a short record without saying that a missing state byte makes it short.

The last case concerns a preset that takes more than one reply. SetReply promises the single byte 00 when there is no complete payload, and a stale record surviving from an earlier reply would break that promise. The run currently ends after the two command length checks. Giving the same preset an empty reply at that point, then comparing the record with one zero byte and running CheckFields again, covers the transition. An empty reply is the safest choice, since it cannot contain a payload under any reading.

The comment at the top of the file speaks only of fields that read within bounds, so it has to mention the field values and the clearing too. The checks rest on the documented behaviour of SlipMemory. A corpus for this target should probably include records that end just before and just after offsets 23 and 29, one with state 0 and a filled name field, and one longer than 64 bytes.

@@ -1,5 +1,5 @@
 // Fuzzes reply parsing: any reply, after any header stripping, gives a record whose fields read
-// within bounds.
+// within bounds and hold the bytes at their places; an empty reply clears the record again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,21 +29,44 @@
   return true;
 }
 
+// Where the fields lie: number, 20-byte name, path code, 5 unused bytes, state byte.
+constexpr int kPaperPathOffset = 1 + 20;
+constexpr int kStateOffset = kPaperPathOffset + 2 + 5;
+
+// The record byte at offset, or -1 outside the record.
+int ExpectedByte(const BinaryData& record, int offset) {
+  return offset >= 0 && offset < record.GetLength() ? record.GetData()[offset] : -1;
+}
+
+// The two record bytes at offset, high byte first, or -1 unless both lie in the record.
+int ExpectedWord(const BinaryData& record, int offset) {
+  const int high = ExpectedByte(record, offset);
+  const int low = ExpectedByte(record, offset + 1);
+  return high >= 0 && low >= 0 ? high * 256 + low : -1;
+}
+
+void CheckOffset(const SlipMemory& slip, int offset) {
+  Check(slip.GetByte(offset) == ExpectedByte(slip.GetRecord(), offset));
+  Check(slip.GetWord(offset) == ExpectedWord(slip.GetRecord(), offset));
+}
+
 void CheckFields(const SlipMemory& slip) {
   const BinaryData& record = slip.GetRecord();
   const int length = record.GetLength();
-  for (int offset = -1; offset <= length + 1 && offset < 64; ++offset) {
-    const int byte = slip.GetByte(offset);
-    Check(offset >= 0 && offset < length ? byte == record.GetData()[offset] : byte == -1);
-    const int word = slip.GetWord(offset);
-    Check(offset >= 0 && offset + 2 <= length ? word >= 0 && word <= 0xFFFF : word == -1);
-  }
+  for (int offset = -1; offset <= length + 1 && offset < 64; ++offset) CheckOffset(slip, offset);
+  // The end of a record too long for the loop above.
+  for (int offset = length - 2; offset <= length + 1; ++offset) CheckOffset(slip, offset);
   // The 20-byte name field read as code page 932: at most three UTF-8 bytes per byte.
   const std::string name = slip.GetName();
   Check(name.size() <= size_t{3} * 20);
   Check(IsWholeUtf8(name));
   Check(name.find('\0') == std::string::npos);
   if (length < 21) Check(name.empty());
+  Check(slip.GetPaperPathCode() == ExpectedWord(record, kPaperPathOffset));
+  const int state = slip.GetState();
+  Check(state == ExpectedByte(record, kStateOffset));
+  // A preset in state 0 has no name, whatever its name field holds.
+  if (state == 0) Check(name.empty());
 }
 
 }  // namespace
@@ -68,5 +91,10 @@
   // Commands stay well formed whatever the record became.
   Check(slip.RequestCommand().GetLength() == 6);
   Check(slip.SelectCommand().GetLength() == 10);
+
+  // An empty reply leaves nothing of the record that the reply before it gave.
+  slip.SetReply(BinaryData());
+  Check(slip.GetRecord() == BinaryData(1));
+  CheckFields(slip);
   return 0;
 }
